GetModuleHandleA drops the folder part of a module name before it compares, so "Plugins\Foo.DLL" returns whichever loaded Foo.so comes first in the loader's list, even when a different folder was asked for. A caller that names the folder then gets another module's handle, and with it the wrong resources. When several loaded modules share a file name, the folder given in the name should decide between them, ignoring case and accepting either slash. If no module of that name lies in that folder, the result should stay what it is today. Bare names must behave as before.

GetModuleHandleA turns the requested name into a list of candidate file names and walks the loaded objects with dl_iterate_phdr. For each object it takes the file name from ModulePath and compares it with the candidates through EqualsNoCase. The first object that matches is stored in found, and the callback returns 1, which ends the walk.

The folder is lost at the start of this. FileNamesFor reduces the name with BaseName, and its comment says outright that the folder part is dropped before matching. Nothing else in Search carries the folder, so the callback cannot tell two modules with the same file name apart. Load order decides, although the caller has supplied the information that would settle it.

Suppose /opt/app/pages/Foo.so is loaded first and /opt/app/plugins/Foo.so second, and a caller asks for "Plugins\Foo.DLL". The candidates are Foo.DLL and Foo.so. At the first object the file name Foo.so equals the second candidate, so found becomes the base of the pages module and the walk stops. The plugins module is never looked at. Module handles are what resource look-ups key on, so the caller would probably go on to load a dialog from the wrong plug-in.

The strictest remedy would be to reject a module whose folder differs and report ERROR_MOD_NOT_FOUND. I do not want that, because a name such as "C:\App\Plugins\Foo.dll" finds Foo.so today even though no module path here begins with a drive letter. Such a name would suddenly give null. I therefore treat the folder as a preference: a module in the right folder wins, and if there is none, the first module with a matching file name is returned, as it is now.

Search gets a folder member next to names, and a second handle, foundByName, next to found. The callback fills foundByName with the first object whose file name matches, whatever its folder. It fills found and returns 1 only when the folder agrees as well; otherwise it returns 0 and the walk goes on. After the walk, GetModuleHandleA copies foundByName into found if found is still null, so the existing test for ERROR_MOD_NOT_FOUND keeps its meaning.

The folder text comes from a new helper, FolderOf, which keeps everything up to and including the last slash and turns backslashes into forward slashes. Both the requested name and the module's path go through it, so the two sides have the same form. A leading "./" is removed, because ".\Plugins\Foo.dll" means the same folder as "Plugins\Foo.dll" to whoever wrote it. For ".\Foo.dll" nothing remains, and the name then acts like a bare one.

The comparison is in InFolder. A caller usually gives a relative folder while ModulePath gives a full path, so equality would be too strict and I compare the end of the module's folder through EndsWithNoCase. A plain suffix test is too loose, though: "/opt/OldPlugins/" ends with "Plugins/" when case is ignored. InFolder therefore also requires the match to start at the beginning of the path or directly after a slash. In this example the character before the match is the "d" of "Old", so the folder is refused.

The same rule deals with absolute folders without a separate branch. "/plugins/" is a suffix of "/opt/app/plugins/", but the character before it is the "p" of "app", so it does not match. Only "/opt/app/plugins/" itself matches, at position 0. A folder written from the root thus has to agree with the module's whole folder, while "plugins/" or "app/plugins/" agrees with its last parts.

With the new lines the earlier example resolves as intended. The wanted folder is "Plugins/". The pages module matches by file name and goes into foundByName, but "/opt/app/pages/" does not end with "Plugins/", so the walk continues. The plugins module has the folder "/opt/app/plugins/", which is 17 characters long against 8 wanted ones. The match starts at position 9, right after a slash, so found becomes this module and the callback returns 1. If only the pages module were loaded, found would stay null and the caller would get the pages module from foundByName, just as it does now.

Bare names keep their present result. FolderOf returns an empty string for them, InFolder accepts every module for an empty folder, and the first file-name match still sets found and stops the walk. The callers I know of, such as the pages asking for "SamplePageDlg.dll", pass bare names or module file name constants that are probably bare too. The null name still returns MainModule before any of this runs. The only extra cost is a longer walk when a folder is given and the first module with that file name lies elsewhere.

Case is ignored in folders as it already is in file names, since Windows-style names are written without care for it. On a file system with both "Plugins" and "plugins" this leaves an ambiguity, and load order decides there as before. I also do not resolve ".." inside a requested folder; such a name agrees with no normal module path and falls back to the file name. The comment in FileNamesFor has to change too, because the folder is no longer simply discarded.

A test should load two copies of a probe plug-in with the same file name from two different folders and ask for each by its folder, once with a backslash and different letter case and once with the full path. Each request should return the handle of its own module regardless of load order. Further cases should pin down that an unknown folder still yields the first loaded copy, that a folder which is only the tail of a longer folder name is not preferred, and that a bare name gives the first loaded copy. A missing plug-in named with a folder should still give null with ERROR_MOD_NOT_FOUND.

@@ -19,12 +19,45 @@
     return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The folder part of a path with its closing slash, each backslash turned into "/"; empty for a
+// bare file name. Plugins\Foo.DLL gives "Plugins/".
+std::string FolderOf(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos)
+        return {};
+    std::string folder(path.substr(0, slash + 1));
+    for (char& c : folder) {
+        if (c == '\\')
+            c = '/';
+    }
+    // A leading "./" says nothing about where a module lies.
+    while (folder.compare(0, 2, "./") == 0)
+        folder.erase(0, 2);
+    return folder;
+}
+
+// Whether a module's folder is the wanted one, both as FolderOf gives them. A relative folder has
+// to agree with the last folders of the module's path, one that starts with a slash with the
+// whole of it. An empty wanted folder accepts every module.
+bool InFolder(std::string_view moduleFolder, std::string_view wanted)
+{
+    if (wanted.empty())
+        return true;
+    if (!EndsWithNoCase(moduleFolder, wanted))
+        return false;
+    // The match has to begin at a folder name: "Plugins/" does not stand for "/opt/OldPlugins/".
+    const std::size_t start = moduleFolder.size() - wanted.size();
+    return start == 0 || moduleFolder[start - 1] == '/';
+}
+
 // The file names a module name may stand for here: "X.dll" is the plug-in "X.so", "X.exe" the
 // program "X".
 std::vector<std::string> FileNamesFor(std::string_view moduleName)
 {
-    // The folder part is dropped before matching. For example, Plugins\Foo.DLL yields the
-    // candidates Foo.DLL and Foo.so, both compared without regard to case.
+    // The folder part is not part of the candidates; Search carries it separately. For example,
+    // Plugins\Foo.DLL yields the candidates Foo.DLL and Foo.so, both compared without regard to
+    // case.
     const std::string name = BaseName(moduleName);
     std::vector<std::string> names{ name };
     if (EndsWithNoCase(name, ".dll"))
@@ -34,11 +67,15 @@
     return names;
 }
 
-// Carries the candidate names into the loader callback through its void pointer and carries the
-// matching handle back out.
+// Carries the candidate names and the wanted folder into the loader callback through its void
+// pointer and carries the matching handles back out.
 struct Search {
     std::vector<std::string> names;
+    std::string folder;
+    // The first module that has a candidate name and lies in the wanted folder.
     HMODULE found = nullptr;
+    // The first module that has a candidate name, whatever its folder.
+    HMODULE foundByName = nullptr;
 };
 
 } // namespace
@@ -48,7 +85,8 @@
     // A null name returns the program's module directly, without walking the loader's list.
     if (moduleName == nullptr)
         return MainModule();
-    Search search{ FileNamesFor(moduleName), nullptr };
+    // A folder in the name chooses between loaded modules that share a file name.
+    Search search{ FileNamesFor(moduleName), FolderOf(moduleName), nullptr, nullptr };
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto* s = static_cast<Search*>(data);
@@ -62,12 +100,19 @@
                 HMODULE base = ModuleOfAddress(
                     reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
                 // A module whose path gives an empty file name never matches any candidate.
-                const std::string file = BaseName(ModulePath(base));
+                const std::string path = ModulePath(base);
+                const std::string file = BaseName(path);
                 for (const std::string& name : s->names) {
                     if (!file.empty() && EqualsNoCase(file, name)) {
+                        if (s->foundByName == nullptr)
+                            s->foundByName = base;
+                        // A module of that name in another folder is kept in reserve while the
+                        // walk goes on.
+                        if (!InFolder(FolderOf(path), s->folder))
+                            return 0;
                         s->found = base;
                         // A nonzero return stops dl_iterate_phdr, so the first loaded object that
-                        // matches wins.
+                        // matches in both name and folder wins.
                         return 1;
                     }
                 }
@@ -76,6 +121,10 @@
             return 0;
         },
         &search);
+    // Without a match in the wanted folder the file name alone decides, so a folder that does not
+    // exist here, such as one with a drive letter, still finds the module.
+    if (search.found == nullptr)
+        search.found = search.foundByName;
     if (search.found == nullptr)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return search.found;
